The peak file computed for an audio clip takes only the first two channels of its source into account. In a recording with more channels, sound that is only in the third channel or later is drawn as silence, while the live view already counts all channels. A newly computed peak file should hold the largest magnitude over every channel of the source. The computation should also stop making a separate request to the source for each single peak, because long files need thousands of them. Peak files for mono and stereo sources should keep their present contents, length and format.

WritePeakFile walks the source in steps of samplesPerPeak frames and calls readMaxLevels once per step. The overload it uses returns four floats: a low and a high for a left and a right channel. The peak is the largest of highLeft, -lowLeft, highRight and -lowRight, so nothing beyond the second channel can ever reach the peak file. The class promises that each peak is the largest magnitude of its samples, and for a source with three or more channels this loop does not keep that promise.

The live side does not have this limit. BlockMagnitude loops over buffer.getNumChannels() and takes the largest magnitude over all of them. The same multichannel take can therefore show a waveform while it is recorded and a flat line once its peak file is drawn. The checked WAV view accepts up to 64 channels, so such sources do get this far.

A concrete case is a six-channel file at 44100 Hz with 100 peaks per second, which gives a samplesPerPeak of 441. Suppose the third channel carries speech that reaches 0.5 and the other five are silent. Under the present lines lowLeft, highLeft, lowRight and highRight are all 0 at every step, and every stored peak is 0. Under the new lines each step takes the magnitude over all six channels, and the peaks where the speech is loudest come out at 0.5, to 16-bit precision.

The second weakness is in the same loop. One minute at 44100 Hz is 2,646,000 frames, and at 441 frames per step that makes 6000 separate readMaxLevels calls. Each of them has to position the source and fetch a few hundred frames. Since the peaks are needed strictly in file order, one sequential pass with larger reads does the same job. With blocks of 16384 frames, the same minute takes 162 reads.

The smallest fix would be the readMaxLevels overload that fills an array of ranges, one per channel. It would correct the channel count, but it would keep one request per peak, and it would leave two definitions of a peak in this file. I prefer to read samples into an AudioBuffer and reduce them with BlockMagnitude. The live side and the file side then share one definition, and a later change to it cannot miss one of them.

Another option is a block that is an exact multiple of samplesPerPeak, so that no peak ever crosses a block boundary. That is simpler to write, but the buffer size would then depend on the ratio of two rates that callers can set, and a low peak rate would make it large. A fixed block of 16384 frames bounds the memory by the channel count alone. With 64 channels of floats it is 4,194,304 bytes, which is acceptable for the duration of one computation.

The price of a fixed block is that peaks cross its boundary, so SourceBlocks has to hide that. TakeMagnitude takes frames from the current block, refills when the block is used up, and keeps the running maximum until it has the requested count. With 441 frames per peak, the first 37 peaks use 16317 frames. The next peak takes the remaining 67 frames of the first block and 374 frames of the second. A peak longer than a block passes through the same loop several times.

The end of the source needs care, because the number of peaks must not change. For a mono file of 1000 frames and 441 frames per peak, the present loop runs at positions 0, 441 and 882, and stores three peaks. The last call asks for 441 frames although only 118 are left. The new code takes 441, 441 and 118 frames and also stores three peaks, and it asks the source only for frames that it has. An empty source is at its end from the start, so the result is still a valid file without peaks. PeaksNeeded rounds up in the same way, so a fresh file still counts as complete.

Mono and stereo sources should give the same peaks as before. The largest of high and -low over one or two channels is the same quantity as the largest magnitude that BlockMagnitude finds. For integer sources, the conversion to float now happens before the minimum and maximum are searched instead of after. I expect the same values after rounding to 16 bits, but a test should confirm that rather than rely on my reading of the library.

I clear the block before each refill. If a read fails and leaves the destination untouched, the block would otherwise still hold the samples of the previous one, and those would be stored as the peaks of a later stretch. Silence is the more honest result there. The buffer loses its cleared state as soon as the reader asks for write pointers, so BlockMagnitude does not skip a block that was really filled.

The output half moves into a small class of its own, PeakFileWriter. It opens the stream, hands it to the JUCE writer, gathers kStagedPeaks peaks and passes them on. Finish writes the incomplete batch, flushes and destroys the writer. That last step matters, because the temporary file has to be closed before it replaces the target. Today an inner scope guarantees that, and with Finish the order is explicit. On an early return the writer is destroyed before the TemporaryFile, because it is declared after it.

The channel count and bit depth of a peak file currently appear as plain numbers in both OpenPeakFileLocked and WritePeakFile. They have to agree, or we would reject our own files. While the writing side moves, I name them kPeakFileChannels and kPeakFileBits and use them in both places. The values stay 1 and 16, so the stored format does not change and existing peak files can still be opened.

An existing peak file that is complete and not older than its audio keeps being used. A file computed earlier from a multichannel source therefore keeps its two-channel peaks until something causes it to be computed again. Nothing in the format records how many channels were considered, and adding a marker would alter stored data, so I leave that alone. Removing the old peak file is enough to get a correct one. Callers such as AudioClip and the fuzz target use readFile as before, and no signature changes.

A test should write a source with more than two channels whose only signal is in the last one, call readFile, and check that readEnvelope returns that magnitude at the right index. A second test should place one loud frame on each side of frame 16384 and check that each appears in the peak its position belongs to. A third should use a length that is no multiple of samplesPerPeak and check getLength. Finally, a stereo source with a negative extreme in the right channel guards the behaviour that has to stay.

@@ -11,9 +11,18 @@
 namespace
 {
 
+/** Peaks gathered before they are handed to the peak file's writer. */
 constexpr int kStagedPeaks = 20;
 
-/** The largest magnitude of samples [start, start + count) over every channel; 0 for a buffer marked clear. */
+/** Frames asked of a source at a time while its peak file is computed. */
+constexpr int kSourceBlockFrames = 16384;
+
+/** The format of our own peak files: PCM of this many channels and bits. */
+constexpr int kPeakFileChannels = 1;
+constexpr int kPeakFileBits = 16;
+
+/** The largest magnitude of samples [start, start + count) over every channel; 0 for a buffer marked clear.
+    The live side and the peak files both reduce with it, so they agree on what a peak is. */
 float BlockMagnitude(const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     if (buffer.hasBeenCleared() || count <= 0)
@@ -26,6 +35,111 @@
     }
     return peak;
 }
+
+/** The frames of a source in file order, read kSourceBlockFrames at a time and taken in steps of any length. A
+    step may end inside a block or span several: the block does not follow the step, so the memory needed depends
+    on the source's channel count alone. */
+class SourceBlocks
+{
+public:
+    explicit SourceBlocks(juce::AudioFormatReader& reader)
+        : source(reader), length(reader.lengthInSamples),
+          block(std::max(1, static_cast<int>(reader.numChannels)), kSourceBlockFrames)
+    {
+    }
+
+    /** Whether every frame of the source has been taken. */
+    bool AtEnd() const
+    {
+        return used == held && position >= length;
+    }
+
+    /** Takes the next count frames, or those that are left when the source ends before, and returns their
+        largest magnitude over every channel of the source. */
+    float TakeMagnitude(int count)
+    {
+        float peak = 0.0f;
+        while (count > 0 && !AtEnd())
+        {
+            if (used == held)
+                Refill();
+            const int take = std::min(count, held - used);
+            peak = std::max(peak, BlockMagnitude(block, used, take));
+            used += take;
+            count -= take;
+        }
+        return peak;
+    }
+
+private:
+    /** Reads the next block; only called while the source has frames left to read. */
+    void Refill()
+    {
+        held = static_cast<int>(std::min<std::int64_t>(kSourceBlockFrames, length - position));
+        used = 0;
+        // A read that fails must not leave the last block's samples to be counted a second time.
+        block.clear();
+        source.read(&block, 0, held, position, true, true);
+        position += held;
+    }
+
+    juce::AudioFormatReader& source;
+    const std::int64_t length;
+    juce::AudioBuffer<float> block;
+    std::int64_t position = 0; // the first frame not read yet
+    int held = 0;              // frames the block holds
+    int used = 0;              // how many of them have been taken
+};
+
+/** Writes peaks, one after the other, as the samples of a peak file. */
+class PeakFileWriter
+{
+public:
+    /** Creates the file; peakRate goes into its rate field. False when it cannot be written. */
+    bool Open(const juce::File& file, double peakRate)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        if (!stream->openedOk())
+            return false;
+        juce::WavAudioFormat wav;
+        writer.reset(wav.createWriterFor(stream.get(), peakRate, kPeakFileChannels, kPeakFileBits,
+                                         juce::StringPairArray(), 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+        return true;
+    }
+
+    /** Adds one peak; false when a full batch could not be written. */
+    bool Append(float peak)
+    {
+        staged[stagedCount++] = peak;
+        return stagedCount < kStagedPeaks || WriteStaged();
+    }
+
+    /** Writes what is still staged and closes the file; false when any of it failed. */
+    bool Finish()
+    {
+        const bool written = WriteStaged() && writer->flush();
+        writer.reset();
+        return written;
+    }
+
+private:
+    bool WriteStaged()
+    {
+        if (stagedCount == 0)
+            return true;
+        const float* channels[] = {staged};
+        const bool written = writer->writeFromFloatArrays(channels, kPeakFileChannels, stagedCount);
+        stagedCount = 0;
+        return written;
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    float staged[kStagedPeaks] = {};
+    int stagedCount = 0;
+};
 
 std::int64_t PeaksNeeded(std::int64_t sourceLength, int samplesPerPeak)
 {
@@ -171,7 +285,8 @@
     // or sample size, or metadata that hangs its parser) counts as missing, and the peaks are computed again.
     WavCheck check;
     auto safe = OpenSafeWavFile(peakFile, &check);
-    if (safe == nullptr || check.formatTag != 1 || check.channels != 1 || check.bitsPerSample != 16 ||
+    if (safe == nullptr || check.formatTag != 1 || check.channels != kPeakFileChannels ||
+        check.bitsPerSample != kPeakFileBits ||
         check.sampleRate != static_cast<int>(std::lround(sampleRateOut)))
         return;
     juce::WavAudioFormat wav;
@@ -185,38 +300,18 @@
 bool WaveEnvelope::WritePeakFile(juce::AudioFormatReader& source, const juce::File& peakFile)
 {
     juce::TemporaryFile temporary(peakFile);
-    {
-        auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
-        if (!stream->openedOk())
+    PeakFileWriter output; // declared after temporary: an early return closes the file before it is deleted
+    if (!output.Open(temporary.getFile(), sampleRateOut))
+        return false;
+
+    SourceBlocks blocks(source);
+    while (!blocks.AtEnd())
+    {
+        if (!output.Append(blocks.TakeMagnitude(samplesPerPeak)))
             return false;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), sampleRateOut, 1, 16, juce::StringPairArray(), 0));
-        if (writer == nullptr)
-            return false;
-        stream.release(); // the writer owns it now
-
-        const std::int64_t length = source.lengthInSamples;
-        float staged[kStagedPeaks];
-        int stagedCount = 0;
-        for (std::int64_t position = 0; position < length;)
-        {
-            float lowLeft = 0.0f, highLeft = 0.0f, lowRight = 0.0f, highRight = 0.0f;
-            source.readMaxLevels(position, samplesPerPeak, lowLeft, highLeft, lowRight, highRight);
-            staged[stagedCount++] = std::max({highLeft, -lowLeft, highRight, -lowRight});
-            position += samplesPerPeak;
-            if (stagedCount == kStagedPeaks || position >= length)
-            {
-                const float* channels[] = {staged};
-                if (!writer->writeFromFloatArrays(channels, 1, stagedCount))
-                    return false;
-                stagedCount = 0;
-            }
-        }
-        if (!writer->flush())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    }
+    // Finish closes the file, which has to happen before it can take the target's place.
+    return output.Finish() && temporary.overwriteTargetFileWithTemporary();
 }
 
 std::int64_t WaveEnvelope::readFile(juce::AudioFormatReader& source, const juce::File& peakFile,
